A page can create a Channel but has no way to finish with one. Each channel, together with whatever its onmessage handler captures, stays registered until the page goes away, so a long-lived page that makes one per command keeps growing. Let a page end a channel with close() or by passing an AbortSignal as the signal option of the constructor, and let it see the state through closed. A closed channel gets no messages, and invoke rejects when args refer to it. With a closeOnError option, invoke should also close the channels in args when a command it has sent fails.

The Channel constructor takes an id from nextChannel, gives itself an empty onmessage, and enters itself in the channels map. The class has only that constructor and toJSON, so a page that has finished with a channel cannot take it out of the map. The map holds a strong reference to the channel, the channel holds onmessage, and onmessage holds whatever its closure captured. A page that runs a command with a fresh channel many times therefore keeps all those handlers and their captured data alive.

The receiving side is already prepared for channels that have gone. The deliver function looks the id up and does nothing when there is no channel under it. Closing can therefore mean removal from the map, and a message that arrives late is dropped by the same lookup. I do not need a separate flag, because closed can simply report whether the id is still in the map.

The basic operation is close() on the channel. Assigning null to onmessage is the workaround the present code suggests, since deliver checks that onmessage is a function. It releases the closure but leaves the channel in the map, and the channel can still be sent to another command as though it were in use. An explicit close() settles both points. It also has to be harmless when called twice, because a page may call it by hand after something else has already closed the channel.

Pages usually tie the life of several things to one AbortSignal, so the constructor accepts a signal option and closes the channel on abort. This brings its own retention problem: a listener on a signal that outlives the channel would keep the channel reachable through the signal. For that reason the map entry becomes a small object with the channel, the signal and the listener, and close() removes the listener. I prefer the map entry to extra properties on the channel, because the page can see and overwrite those. The consequence is that deliver must read the channel out of the entry.

A signal that is already aborted never fires its abort event again, so the constructor has to test aborted itself. In that case the channel gets its id and its default onmessage but is not entered in the map, so it is closed from the start. Throwing from the constructor would be the alternative, but then code that builds its arguments before calling invoke would need a second error path. With a closed channel the failure appears as the rejection of invoke, where such code already handles errors.

That rejection comes from toJSON. If a closed channel still produced its reference, the command would start and probably send messages that deliver throws away, which is hard to diagnose. So toJSON throws an Error for a closed channel. The serialisation in invoke already runs inside a try block whose catch returns Promise.reject(String(e)), so the page gets a rejected promise with a readable text and nothing is posted.

The remaining case is a command that fails. The page has created a channel for it, the reply carries err, and the channel has no further use, yet each call site would need its own catch just to close it. Closing carried channels on every failure would be wrong, because a page today may retry with the same channel and that has to keep working. I therefore make it an option of invoke, closeOnError, which is off unless the page asks for it.

To know which channels a call carries, I use a replacer function for JSON.stringify. By the time the replacer receives its value argument, toJSON has already turned a channel into text, so the replacer has to look at this[key], the value in its holder. That finds channels nested at any depth in plain objects and arrays. The alternative is to let toJSON record channels in a shared variable, but a nested invoke from some other object's toJSON would mix up two calls. Without the option the replacer is undefined, and JSON.stringify then behaves as it does with one argument.

The closing belongs after the existing then, as a catch that closes the collected channels and rethrows the same value. In that position it covers an err reply, a rejected postMessage and a reply that does not parse, and the page still receives the reason it receives today. When no channels were collected, invoke returns the promise from then directly. If serialisation itself fails, the channels stay as they are: the replacer may have stopped before reaching some of them, so closing only those already seen would depend on key order. Nothing was sent in that case, and the comment says so.

Take a channel with id 7 whose handler holds a large buffer. Today deliver(7, "QQ==") calls the handler with a Uint8Array containing 65, and the page can do nothing to take 7 out of the map. With the new code the same call gives the same result while the channel is open. After close(), closed is true, deliver(7, "QQ==") returns without calling the handler, and invoke("run", { out: ch }) rejects with "Error: channel 7 is closed".

For a failure, take invoke("run", { out: ch }, { closeOnError: true }) with the reply {"err":"no such file"}. The present function ignores the third argument, rejects with "no such file" and leaves ch in the map. The new one rejects with the same text, and ch.closed is already true when the page's own catch handler runs. With an ok reply, or without the option, ch stays open.

A test in a page should pin down these two examples, a second close() that does nothing, an aborted signal both before and after construction, and a close() from inside onmessage. Closing happens only in the page: the shell is not told, and it probably goes on sending until the command ends, which the existing drop absorbs. The C++ callers use page_script with a first id, and that interface does not change. Ids still only count upwards, so closing a channel never lets a late message reach a newer one.

@@ -1,6 +1,7 @@
-// window.__vornShell: invoke(cmd, args | Uint8Array) -> Promise, Channel with toJSON() as its
-// reference, primary presses on [data-vorn-drag-region] (not on its controls) starting a window drag,
-// and word to the shell when the titled element under a pointer at rest goes.
+// window.__vornShell: invoke(cmd, args | Uint8Array, { closeOnError }) -> Promise, Channel({ signal })
+// with toJSON() as its reference and close() as its end, primary presses on [data-vorn-drag-region]
+// (not on its controls) starting a window drag, and word to the shell when the titled element under
+// a pointer at rest goes.
 #include "dashboard/shell/gtk/page_script.hpp"
 
 namespace vorn::shell {
@@ -10,9 +11,10 @@
 // Holds the script that runs in a page, and fills in its two placeholders. In the page, invoke
 // posts one JSON text and turns the "ok" or "err" of the reply into a resolved or rejected
 // promise. A channel enters itself in a map under a running id, travels as the text of toJSON, and
-// gets its messages through __deliver, which drops those for an unknown id. Capturing listeners
-// and a mutation observer post to the shell for drags and changed titles. The early return keeps a
-// second run in one window from restarting the ids with an empty map.
+// gets its messages through __deliver, which drops those for an unknown id. Closing a channel takes
+// it out of the map; the shell is not told, and what it still sends there is dropped in the same
+// way. Capturing listeners and a mutation observer post to the shell for drags and changed titles.
+// The early return keeps a second run in one window from restarting the ids with an empty map.
 const char *kScript = R"JS((function () {
   "use strict";
   if (window.__vornShell) return;
@@ -32,16 +34,44 @@
     return out;
   }
 
+  // The map holds a channel, and with it all that its onmessage holds, until the channel is closed:
+  // by close(), or by the abort of options.signal.
   class Channel {
-    constructor() {
+    constructor(options) {
+      const signal = (options && options.signal) || null;
       this.id = nextChannel++;
       this.onmessage = function () {};
-      channels.set(this.id, this);
+      if (signal && signal.aborted) return;  // closed from the start: no abort event comes any more
+      const onabort = () => this.close();
+      channels.set(this.id, { channel: this, signal: signal, onabort: onabort });
+      if (signal) signal.addEventListener("abort", onabort);
     }
-    toJSON() { return "__CHANNEL__:" + this.id; }
+    get closed() { return !channels.has(this.id); }
+    close() {
+      const entry = channels.get(this.id);
+      if (!entry) return;
+      channels.delete(this.id);
+      // A signal may outlive the channel, and its listener would keep the channel alive.
+      if (entry.signal) entry.signal.removeEventListener("abort", entry.onabort);
+    }
+    toJSON() {
+      if (this.closed) throw new Error("channel " + this.id + " is closed");
+      return "__CHANNEL__:" + this.id;
+    }
   }
 
-  function invoke(cmd, args) {
+  // With options.closeOnError, the channels in args are closed when the command was sent and fails.
+  // If args cannot be made into a message, nothing was sent, and the channels stay as they are.
+  function invoke(cmd, args, options) {
+    const carried = [];
+    let note;
+    if (options && options.closeOnError) {
+      // The value passed in is what toJSON made of a channel; the channel itself is in the holder.
+      note = function (key, value) {
+        if (this[key] instanceof Channel) carried.push(this[key]);
+        return value;
+      };
+    }
     let msg;
     try {
       if (args instanceof ArrayBuffer) args = new Uint8Array(args);
@@ -49,23 +79,31 @@
         const bytes = new Uint8Array(args.buffer, args.byteOffset, args.byteLength);
         msg = JSON.stringify({ cmd: String(cmd), raw: toBase64(bytes) });
       } else {
-        msg = JSON.stringify(args === undefined ? { cmd: String(cmd) } : { cmd: String(cmd), args: args });
+        const body = args === undefined ? { cmd: String(cmd) } : { cmd: String(cmd), args: args };
+        msg = JSON.stringify(body, note);
       }
     } catch (e) {
       return Promise.reject(String(e));
     }
-    return post.postMessage(msg).then(
+    const answered = post.postMessage(msg).then(
       function (reply) {
         const answer = JSON.parse(reply);
         if ("ok" in answer) return answer.ok;
         throw answer.err;
       },
       function (e) { throw String(e && e.message !== undefined ? e.message : e); });
+    if (carried.length === 0) return answered;
+    return answered.catch(function (e) {
+      for (const ch of carried) ch.close();
+      throw e;
+    });
   }
 
   function deliver(id, text) {
-    const ch = channels.get(id);
-    if (ch && typeof ch.onmessage === "function") ch.onmessage(fromBase64(text));
+    const entry = channels.get(id);
+    if (!entry) return;
+    const ch = entry.channel;
+    if (typeof ch.onmessage === "function") ch.onmessage(fromBase64(text));
   }
 
   Object.defineProperty(window, "__vornShell", {
